In the W8 NPC and spell lists, a number that lies beyond the end of a record is shown as if it had been read. Plain number cells show 0, the two fractional spell columns show 0.0000, and a trader's buying and selling rates show a percentage worked out from 0. Nobody can tell such a cell from a real stored value, so a record that is too short looks like a valid one. These cells should say that the value is not available. Values the record does hold must look exactly as they do today.

The number cells of both row builders are filled through RecordView. GetInt gives 0 for a field outside the record, and GetFloat presumably gives 0 in the same case, because the layout rules say that a read of a field the record lacks gives 0. That is a safe way to read, but the answer carries no sign that the read failed. The builders pass the result straight to Int or FormatW, so a missing value becomes a normal-looking number.

This matters most for NPCs, because their records vary in length in the store and the view is built with each record's own length. I expect the loader to reject badly damaged databases, so short records are probably rare. When one does reach the list, though, the browser is where a user would look for it, and today the browser shows a plausible row.

The view already knows the answer. RecordView::Holds says whether an element of a field lies inside the record, so the cell can ask before it formats. I do not need a size constant for each layout or a check of the whole record, and the decision falls on exactly the field that is printed.

I put the question into three small helpers beside Int: NumberCell for integers, FractionCell for the values written with four decimals, and PercentCell for the markup bytes. Each one returns the not-available text when Holds is false, and otherwise formats just as the present lines do. Int stays as it is, because it also serves numbers that do not come from a record field, such as the row's index in column 1.

One alternative is to make the builder return false for a short record. That would remove the whole row, including a name and many fields that are still readable, and it would hide the damaged record instead of pointing at it. Another is to leave the cell blank. That is ambiguous in the NPC list, because the markup cells are filled only when trader is true, and the level and attributes are filled only for a recruitable NPC. A blank there already has a meaning, so the missing value needs words of its own.

For the wording I use the string resource kIdsW8RecordListsNotAvailable, whose name ties it to these lists. CTextHelper also has a word for not available, but using it would mean passing the helper into functions that otherwise need only the view and the field. The resource also keeps the text translatable without adding a new string.

The six neighbouring bytes at offsets 714 to 719 make a good example. Take an NPC record of 717 bytes. Offsets 714, 715 and 716 lie inside it, so columns 35, 36 and 37 show the stored bytes both now and afterwards. Offsets 717, 718 and 719 lie outside it. Columns 38, 39 and 40 therefore show 0 under the present lines, and with NumberCell they show the not-available text. If the record has 720 bytes and those last three bytes are really 0, the cells go on showing 0, and that is the distinction I want.

The fractional and percentage cells follow the same rule. A spell record that ends before kRadius should give 0.0000 in column 12 today, which reads like a real radius of zero; FractionCell gives the not-available text, while a stored 2.5 still gives 2.5000. For a trader whose record lacks kBuysAt, column 13 currently shows whatever MarkupByteToPercent makes of byte 0, which is an invented rate. PercentCell checks the field first and keeps the cast to an unsigned byte for values that exist, so the comment about that cast moves into the helper.

The trader and rpc flags are still read through get, so a flag outside the record counts as not set. The cells that depend on it are then skipped and stay as they are for an NPC without the flag. I leave that alone: without the flag there is no ground for claiming that a markup or a level was expected. I also limit the change to cells that print an invented number. The yes cells and the name cells next to them have different rules for what an empty or unknown value means, and deciding on those is a separate question.

Elements of an array need their own check. The seven attributes are read from kAttributes by element, and a record could end in the middle of them. NumberCell therefore takes the element and passes it to both Holds and GetInt, so the attributes before the cut keep their numbers and only those after it are marked. The temporary field made by Byte is bound to a const reference for the length of the call, so the loop over the six bytes works with the same helper.

Sorting is the one side effect to check. These columns are sorted as numbers, and that comparison probably reads the cell text, so the not-available text would most likely count as 0, as the printed 0 does now. That would keep a missing value roughly where it sorts today. I have not settled this from the sorting code, so it deserves a look, but blank cells already occur in the markup columns, and the comparison has to cope with text that is not a number anyway. The row functions keep their signatures and results, so the two browser windows need no change.

A test should build an NPC row from a record cut at 717 bytes, if the store accepts one, and check that column 37 still shows its byte and column 38 shows the not-available text. A second case should use a full-length record with zeros in the same places and expect 0, so that nobody later mistakes zero for missing. For spells, a record that ends before kRadius should pin down column 12, with a complete one beside it that keeps its four decimals. Existing checks on complete records should hold, because the formatting of a value that is present does not change.

@@ -60,6 +60,29 @@
 // is what keeps the two in step.
 std::wstring Int(std::int64_t value) {
     return vl::FormatW(L"%i", int(value));
+}
+
+// The view reads a field beyond the end of the record as 0. The number cells ask first whether the
+// record holds the field, so that a missing value is not shown as a stored zero.
+std::wstring NumberCell(const RecordView& record, const RecordField& field, int element = 0) {
+    if (!record.Holds(field, element))
+        return LoadResString(kIdsW8RecordListsNotAvailable);
+    return Int(record.GetInt(field, element));
+}
+
+// The same for a fractional value, written with four decimals.
+std::wstring FractionCell(const RecordView& record, const RecordField& field) {
+    if (!record.Holds(field))
+        return LoadResString(kIdsW8RecordListsNotAvailable);
+    return vl::FormatW(L"%.4f", double(record.GetFloat(field)));
+}
+
+// The same for a trader's markup, shown in percent. The cast hands the markup over as an unsigned
+// byte, 0 to 255, however the field was read.
+std::wstring PercentCell(const RecordView& record, const RecordField& field) {
+    if (!record.Holds(field))
+        return LoadResString(kIdsW8RecordListsNotAvailable);
+    return vl::FormatW(L"%i%%", MarkupByteToPercent(std::uint8_t(record.GetInt(field))));
 }
 
 // Zero gives an empty cell rather than a word for "no", which keeps the flag columns sparse.
@@ -158,7 +181,7 @@
     if (std::int64_t gold = get(N::kDropGold); gold > 0)
         c[3] = Int(gold);
     c[4] = text.GetFactionName(int(get(N::kFaction)));
-    c[5] = Int(get(N::kInitialAttitude));
+    c[5] = NumberCell(npc, N::kInitialAttitude);
     const bool trader = get(N::kTrader) != 0;
     const bool rpc = get(N::kRecruitable) != 0;
     c[6] = YesIf(text, trader);
@@ -169,10 +192,8 @@
     c[11] = vl::AnsiToWide(npc.GetNarrow(N::kScript));
     c[12] = YesIf(text, get(N::kUseSecondGreeting));
     if (trader) {
-        // The cast hands the markup over as an unsigned byte, 0 to 255, however the field was
-        // read.
-        c[13] = vl::FormatW(L"%i%%", MarkupByteToPercent(std::uint8_t(get(N::kBuysAt))));
-        c[14] = vl::FormatW(L"%i%%", MarkupByteToPercent(std::uint8_t(get(N::kSellsAt))));
+        c[13] = PercentCell(npc, N::kBuysAt);
+        c[14] = PercentCell(npc, N::kSellsAt);
     }
     // Class, race, level, attributes and the rest of columns 15 to 29 are shown only for a
     // recruitable NPC; otherwise the record's values are ignored.
@@ -180,9 +201,9 @@
         c[15] = text.GetClassName(int(get(N::kClass)));
         c[16] = text.GetRaceName(int(get(N::kRace)));
         c[17] = text.GetSexName(int(get(N::kGender)));
-        c[18] = Int(get(N::kLevel));
+        c[18] = NumberCell(npc, N::kLevel);
         for (int a = 0; a < 7; ++a)
-            c[std::size_t(19 + a)] = Int(get(N::kAttributes, a));
+            c[std::size_t(19 + a)] = NumberCell(npc, N::kAttributes, a);
         c[26] = YesIf(text, get(N::kLocationRestrictions));
         std::wstring favourites;
         for (int f = 0; f < 3; ++f) {
@@ -200,23 +221,23 @@
         c[28] = npc.GetText(N::kShortName, settings);
         c[29] = npc.GetText(N::kLongName, settings);
     }
-    c[30] = Int(get(N::kThreatEffect));
-    c[31] = Int(get(N::kFriendlyEffect));
-    c[32] = Int(get(N::kPartyLevelToRecruit));
-    c[33] = Int(get(N::kMinBribe));
-    c[34] = Int(get(N::kCh6E));
+    c[30] = NumberCell(npc, N::kThreatEffect);
+    c[31] = NumberCell(npc, N::kFriendlyEffect);
+    c[32] = NumberCell(npc, N::kPartyLevelToRecruit);
+    c[33] = NumberCell(npc, N::kMinBribe);
+    c[34] = NumberCell(npc, N::kCh6E);
     // Six neighbouring bytes, offsets 714 to 719, go to columns 35 to 40.
     for (int b = 0; b < 6; ++b)
-        c[std::size_t(35 + b)] = Int(npc.GetInt(Byte(std::uint16_t(714 + b))));
+        c[std::size_t(35 + b)] = NumberCell(npc, Byte(std::uint16_t(714 + b)));
     c[41] = YesIf(text, get(N::kFlag2CD));
-    c[42] = Int(get(N::kBtu010));
-    c[43] = Int(get(N::kBtu011));
-    c[44] = Int(get(N::kSh01));
-    c[45] = Int(get(N::kShu021));
-    c[46] = Int(get(N::kBt01));
-    c[47] = Int(get(N::kBt02));
-    c[48] = Int(get(N::kBt03));
-    c[49] = Int(get(N::kBt04));
+    c[42] = NumberCell(npc, N::kBtu010);
+    c[43] = NumberCell(npc, N::kBtu011);
+    c[44] = NumberCell(npc, N::kSh01);
+    c[45] = NumberCell(npc, N::kShu021);
+    c[46] = NumberCell(npc, N::kBt01);
+    c[47] = NumberCell(npc, N::kBt02);
+    c[48] = NumberCell(npc, N::kBt03);
+    c[49] = NumberCell(npc, N::kBt04);
     return true;
 }
 
@@ -265,8 +286,8 @@
     c[0] = spell.GetText(S::kName, TextSettings(data));
     c[1] = Int(index);
     c[2] = text.GetRealmName(realm);
-    c[3] = Int(get(S::kLevel));
-    c[4] = Int(get(S::kManaCost));
+    c[3] = NumberCell(spell, S::kLevel);
+    c[4] = NumberCell(spell, S::kManaCost);
     c[5] = YesIf(text, get(S::kMage));
     c[6] = YesIf(text, get(S::kPriest));
     c[7] = YesIf(text, get(S::kAlchemist));
@@ -278,7 +299,7 @@
     c[10] = W8SpellPowerSelectionText(int(get(S::kPowerSelection)));
     const int range = int(get(S::kRange));
     c[11] = range == kRangeSplashRing ? LoadResString(kIdsSplashRing) : text.GetAttackRangeName(range);
-    c[12] = vl::FormatW(L"%.4f", double(spell.GetFloat(S::kRadius)));
+    c[12] = FractionCell(spell, S::kRadius);
     c[13] = FormatDice(spell.GetDice(S::kDamage), true);
     c[14] = W8SpellDurationText(int(get(S::kBaseDuration)), int(get(S::kDurationPerPowerLevel)));
     c[15] = GetW8SpellUsageText(text, int(get(S::kUsable)));
@@ -290,12 +311,12 @@
     if (get(S::kHasProjectile) != 0)
         c[20] = GetEntityName(int(get(S::kMissile)), kEntityMissile, nullptr, true);
     c[21] = vl::AnsiToWide(spell.GetNarrow(S::kExplosionSound));
-    c[22] = Int(get(S::kN141));
-    c[23] = Int(get(S::kBt156));
-    c[24] = Int(get(S::kUsh21C));
-    c[25] = Int(get(S::kUsh21E));
-    c[26] = Int(get(S::kBt226));
-    c[27] = vl::FormatW(L"%.4f", double(spell.GetFloat(S::kF228)));
+    c[22] = NumberCell(spell, S::kN141);
+    c[23] = NumberCell(spell, S::kBt156);
+    c[24] = NumberCell(spell, S::kUsh21C);
+    c[25] = NumberCell(spell, S::kUsh21E);
+    c[26] = NumberCell(spell, S::kBt226);
+    c[27] = FractionCell(spell, S::kF228);
     c[28] = vl::AnsiToWide(spell.GetNarrow(S::kInternalName1));
     c[29] = vl::AnsiToWide(spell.GetNarrow(S::kInternalName2));
     return true;
